The first node's angle, when it comes from the node's own segment, is worked out from the `dx` and `kierunek` fields of the node. A scheme drawing later stores its own x in `dx`, so recomputing that angle alone can turn it to the opposite side although no coordinate moved. The same stale fields are used when the first two points lie too far apart for a finite length. Take this angle from the plan points themselves, for project profiles and freshly drawn lines alike, and leave the held angle alone where the segment has no finite length. Ordinary results must stay as they are.

The angle of a first node that has no name, or that stands in the only profile, comes from `own_direction_angle(w[0])`. That function sees no coordinates. It looks at the sign of `first.dx` to decide which way the segment runs, and takes the slope of its line from `first.kierunek`. Both are fields of the node, written earlier by `measure_segment`, so the angle is right only while those fields still describe the plan.

That assumption does not always hold. The node record in `core/model/wezel.h` documents `dx` and `dy` as the differences of the segment, and adds that after a scheme drawing they hold scheme x and scheme y. It says nothing of the kind about `kierunek`, so a drawn scheme probably leaves a node with a scheme value in `dx` and a plan value in `kierunek`. Read together, the two fields can describe a segment that exists in neither drawing.

When the whole step runs, this does little harm, because the segments are gone over before `first_node_angle` is called. The exposed path is `first_angle_from_coordinates`, which calls `first_node_angle` directly and measures no segment first. `przelicz` uses it for profiles whose coordinates, lengths and angles stand as the step last left them. That contract promises nothing about `dx`, so this entry should not depend on it.

Take a first node at (100, 200) and a second at (110, 210). The step stores `dx` 10, `dy` 10 and `kierunek` 45, and the first angle is -45. Suppose a scheme then puts -30 into `dx`. Under the present lines the next call for the first angle alone sees a negative `dx`, computes 180 - 45 and stores 135, a half turn away, although no coordinate has changed. If the angle is taken from the two points, the difference in x is 10 again, the result is -45 and the held angle stays.

The opposite case fails in the same way. From (100, 200) to (90, 210) the difference in x is -10 and the direction is -45, so the angle starts at 225 and is brought back to -135. With a positive scheme x in `dx`, the present lines give 45 instead. So the error appears whenever the sign of the scheme x differs from that of the plan difference, and it stays hidden whenever the two signs agree, which makes it hard to notice.

There is a second way to reach stale fields. `measure_segment` returns early when `std::hypot` gives no finite length, and the node keeps its old `dx`, `dy` and `kierunek`. The angle is then still computed from whatever those fields hold. With x going from -1e308 to 1e308 on a node whose `dx` and `kierunek` are 0 and whose angle is 30, the present lines replace 30 by zero. A segment that could not be measured should not produce an angle, so 30 has to stay.

I considered calling `measure_segment` for the first segment inside `first_angle_from_coordinates`, which would refresh the fields before they are read. I reject it for two reasons. It would write plan values over scheme values that something may still want, as a side effect of asking for one angle. It would also keep the hidden ordering rule, by which the angle is right only after some other function has run. Removing the dependence is safer than satisfying it in one more place.

Making the scheme keep its values elsewhere would also cure the first case. That changes the node record and its users, though, and it would do nothing for the segment without a finite length. The calculation that reads the wrong source is here, and here is where it can be corrected completely.

So I introduce a small value type, `PlanSegment`, built from two points or from two nodes standing in plan. It holds the two differences and the length, and it answers for the direction and for the angle a first node takes from it. `measure_segment` then only writes such a segment into the node, and `own_direction_angle` disappears in favour of `angle_from_own_segment`, which receives the segment explicitly. Nothing on the way to the angle reads `dx`, `dy` or `kierunek` of the node any more, so a scheme value cannot get in.

`direction_rounding` computes the same length from the same two points, so it takes a `PlanSegment` as well. That leaves one place in the file where the ends of a segment become differences and a length. I keep the arctangent in a member function instead of storing its result, because the rounding needs the length alone and is asked for at inner nodes, where an unused arc function would be wasted work.

Ordinary results have to stay the same to the last bit, since a held value is compared with the computed one and small differences matter there. The new type therefore keeps the same operations in the same order: end minus start, `std::hypot`, then `std::atan` of the quotient times `degrees_per_radian`, with 90 or -90 for a vertical segment. One correction in the old angle function becomes unnecessary. With a direction between -90 and 90, the angle before wrapping lies between -90 and 270, so only values above 180 need a full turn taken off.

`measure_drawn_line` needs the same treatment, but its points must come from `drawn`. The header says that a drawing may contain points the node cannot hold, such as the origin, so building the segment from the nodes would be wrong there. For normal lines the result is unchanged, because the fields had just been filled from the same two points. For finite ends whose distance overflows, the first angle is now left as it was. The rounding passed in stays 0.0, which carries 0 into the direction as well.

Inner angles do not have this fault: they go through `kat_skalarny` with the plan points of three nodes, and only the way their rounding gets its lengths changes. The angle of a first node that joins another profile is probably also taken from points alone, so I leave that calculation as it stands. The comments on the first angle should state that the node's own fields are not read, because that property is what makes the lone call safe.

A test should run the full step on the (100, 200) to (110, 210) profile, put -30 into `dx`, call `first_angle_from_coordinates` and expect -45, with `dx` still -30 afterwards. The leftward segment deserves the same check with a positive value. A third test should give the ends an infinite distance and expect the held angle to survive, both in a profile and through `measure_drawn_line`. One vertical segment in each direction, giving -90 upwards and 90 downwards, would guard the branch that has no quotient.

@@ -18,6 +18,41 @@
 // The point of a node that stands in plan (plan_points.h); asked of no other node.
 Point2D plan_point(const wezel &w) { return w.wspl.unchecked(); }
 
+// A segment as the points of its two ends alone give it. What a node holds of its segment
+// (`dx`, `dy`, `kierunek`) is written from here and never read back for an angle: a scheme
+// drawing leaves its own values in `dx` and `dy` (core/model/wezel.h).
+struct PlanSegment {
+    double dx;
+    double dy;
+    double length;
+
+    PlanSegment(Point2D a, Point2D b)
+        : dx(b.x - a.x), dy(b.y - a.y), length(std::hypot(dx, dy)) // no overflow of the squares of far-off points
+    {
+    }
+    // Between two nodes that stand in plan.
+    PlanSegment(const wezel &start, const wezel &end) : PlanSegment(plan_point(start), plan_point(end)) {}
+
+    // Whether the ends lie near enough to each other for a finite length.
+    bool measurable() const { return std::isfinite(length); }
+
+    // The direction as `kierunek` holds it, in degrees, -90 .. 90: the slope of the line the
+    // segment lies on; which way along x it runs is told by the sign of `dx`.
+    double direction() const
+    {
+        if (dx != 0.0)
+            return std::atan(dy / dx) * degrees_per_radian;
+        return dy >= 0.0 ? 90.0 : -90.0;
+    }
+
+    // The angle of a first node that starts this segment and joins nothing, in -180 .. 180.
+    double first_angle() const
+    {
+        const double kat = dx < 0.0 ? 180.0 - direction() : -direction(); // -90 .. 270
+        return kat > 180.0 ? kat - 360.0 : kat;
+    }
+};
+
 // What the file's rounding of a node's coordinates can move it by, along either axis at
 // most.
 double plan_rounding(const wezel &w)
@@ -28,17 +63,14 @@
 
 // The same carried into the direction of a segment, in degrees, from the plan rounding of
 // its two ends.
-double direction_rounding(const wezel &a, const wezel &b, double ends_rounding)
-{
-    const Point2D pa = plan_point(a);
-    const Point2D pb = plan_point(b);
-    const double length = std::hypot(pb.x - pa.x, pb.y - pa.y);
-    return length > 0.0 ? degrees_per_radian * ends_rounding / length : 0.0;
+double direction_rounding(const PlanSegment &segment, double ends_rounding)
+{
+    return segment.length > 0.0 ? degrees_per_radian * ends_rounding / segment.length : 0.0;
 }
 
 double direction_rounding(const wezel &a, const wezel &b)
 {
-    return direction_rounding(a, b, plan_rounding(a) + plan_rounding(b));
+    return direction_rounding(PlanSegment(a, b), plan_rounding(a) + plan_rounding(b));
 }
 
 // An angle between two segments comes from its cosine, whose own last bit moves an angle
@@ -66,52 +98,46 @@
         kat = value;
 }
 
-// The segment from point `a` (of node `start`) to point `b` as they give it; one whose ends
-// lie too far apart for a finite length keeps its old values.
-void measure_segment(wezel &start, Point2D a, Point2D b, double ends_rounding)
-{
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length = std::hypot(dx, dy); // no overflow of the squares of far-off points
-    if (!std::isfinite(length))
-        return;
-    start.dx = dx;
-    start.dy = dy;
-    keep_unless_moved(start.dlug, length, ends_rounding, real_digits);
-    if (start.dx != 0.0)
-        start.kierunek = std::atan(start.dy / start.dx) * degrees_per_radian;
-    else
-        start.kierunek = start.dy >= 0.0 ? 90.0 : -90.0;
+// Writes `segment`, the one that starts at node `start`, into the node; where its ends lie
+// too far apart for a finite length, the node keeps its old values.
+void measure_segment(wezel &start, const PlanSegment &segment, double ends_rounding)
+{
+    if (!segment.measurable())
+        return;
+    start.dx = segment.dx;
+    start.dy = segment.dy;
+    keep_unless_moved(start.dlug, segment.length, ends_rounding, real_digits);
+    start.kierunek = segment.direction();
 }
 
 // A segment not measured in plan (plan_points.h) keeps its old values.
 void segment_from(wezel &start, const wezel &end, double ends_rounding)
 {
     if (measured_in_plan(start, end))
-        measure_segment(start, plan_point(start), plan_point(end), ends_rounding);
-}
-
-// Angle of the first node from its own segment's direction, in -180 .. 180.
-double own_direction_angle(const wezel &first)
-{
-    double kat = first.dx < 0.0 ? 180.0 - first.kierunek : -first.kierunek;
-    if (kat < -180.0)
-        kat += 360.0;
-    if (kat > 180.0)
-        kat -= 360.0;
-    return kat;
-}
-
-// The first node's angle: from its own direction, or against the inner node of another
-// profile of the same network that bears its name (the last such node wins; none keeps
-// the old angle). Only where the nodes it is taken from stand in plan (plan_points.h).
+        measure_segment(start, PlanSegment(start, end), ends_rounding);
+}
+
+// The angle of node `first` from `segment`, the one it starts, whatever the node holds of
+// that segment. A segment too long to be measured gives no angle: the old one stays, as the
+// old length does.
+void angle_from_own_segment(wezel &first, const PlanSegment &segment, double ends_rounding)
+{
+    if (segment.measurable())
+        set_angle(first.kat, segment.first_angle(), direction_rounding(segment, ends_rounding));
+}
+
+// The first node's angle: from the plan direction of its own segment, or against the inner
+// node of another profile of the same network that bears its name (the last such node wins;
+// none keeps the old angle). Only where the nodes it is taken from stand in plan
+// (plan_points.h). It needs no segment measured before it: the nodes' `dx`, `dy` and
+// `kierunek` are not read.
 void first_node_angle(const RecomputeContext &ctx)
 {
     std::vector<wezel> &w = ctx.profile->wezly;
     if (!first_angle_in_plan(w))
         return;
     if (w[0].wez.isEmpty() || odcinki.size() == 1) {
-        set_angle(w[0].kat, own_direction_angle(w[0]), direction_rounding(w[0], w[1]));
+        angle_from_own_segment(w[0], PlanSegment(w[0], w[1]), plan_rounding(w[0]) + plan_rounding(w[1]));
         return;
     }
     const QChar type = ctx.profile->networktype;
@@ -152,6 +178,8 @@
 }
 } // namespace
 
+// A scheme may have been drawn since the segments were measured, and have left its values in
+// `dx` and `dy` of the nodes: they are neither read nor measured again here.
 void first_angle_from_coordinates(const RecomputeContext &ctx)
 {
     if (from_coordinates(ctx))
@@ -189,8 +217,9 @@
     for (std::size_t i = 1; i + 1 < w.size(); ++i)
         if (inner_angle_in_plan(w, i) && !angle_stands(i))
             set_angle(w[i].kat, kat_skalarny(plan_point(w[i - 1]), plan_point(w[i]), plan_point(w[i + 1]), 1),
-                      direction_rounding(w[i - 1], w[i], rounding_at(i - 1) + rounding_at(i)) +
-                          direction_rounding(w[i], w[i + 1], rounding_at(i) + rounding_at(i + 1)) + cosine_rounding);
+                      direction_rounding(PlanSegment(w[i - 1], w[i]), rounding_at(i - 1) + rounding_at(i)) +
+                          direction_rounding(PlanSegment(w[i], w[i + 1]), rounding_at(i) + rounding_at(i + 1)) +
+                          cosine_rounding);
     if (kept) {
         kept->resize(w.size());
         for (std::size_t i = 0; i < w.size(); ++i)
@@ -209,9 +238,10 @@
     };
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (apart(i))
-            measure_segment(w[i], drawn[i], drawn[i + 1], 0.0);
+            measure_segment(w[i], PlanSegment(drawn[i], drawn[i + 1]), 0.0);
+    // From the points drawn, as the segments: the node may be unable to hold its point.
     if (n >= 2 && apart(0))
-        set_angle(w[0].kat, own_direction_angle(w[0]), 0.0);
+        angle_from_own_segment(w[0], PlanSegment(drawn[0], drawn[1]), 0.0);
     for (std::size_t i = 1; i + 1 < n; ++i)
         if (apart(i))
             set_angle(w[i].kat, kat_skalarny(drawn[i - 1], drawn[i], drawn[i + 1], 1), 0.0);
